The checks on unusable SAC headers cover less than the reader promises. Each spoiled header is written in host order only, so nothing shows that a byte-swapped file with the same bad word is refused and left untouched. The cases also sit just outside the limits, so a reader that had become too strict would still pass them.

Please run the refusal cases in both byte orders. Also show, again in both orders, that days 1 and 366, hours 0 and 23, millisecond 999 and a point count below the file's sample count are accepted and decoded correctly.

UnusableHeadersArePassedOver builds a good header, spoils one word, copies the SacHeader out as raw bytes and appends 40 bytes of samples. Because the copy is taken straight from memory, the file is always in host order, as the comment beside it says. The refusal path is therefore tested for one byte order only, although SacByteOrder already exists to run a test in both.

The second gap is the direction of the cases. The table holds values just outside the limits: 11 points in a file of 10 samples, hour 24, millisecond 1000 and day 367. If the limit for the day slipped to 365 or the one for the hour to 22, each of these would still be refused and the test would stay green, while good traces were silently passed over. A limit is pinned down only when both of its sides are tested.

The two gaps belong together. Take day 367, which is 0x0000016F. Its bytes in a big-endian file are 00 00 01 6F, and a little-endian host that does not swap them reads 1862336512. That number is also outside the range, so a refusal alone can not tell whether the word was judged before or after swapping. Day 366 can tell: unswapped it reads as 1845559296 and would be refused, while swapped it is legal. The swapped refusals in turn catch a reader that skips the header check for swapped files.

For the refusals I move the existing test into the SacByteOrder suite instead of adding a loop over both orders. The suite carries exactly this parameter and names its two runs "Host" and "Swapped", so a failure says at once which order is affected. A loop would indent the whole body one level deeper and need a second trace for the order. The price is that the test gets a new full name, so a filter that selects it by the old one has to be adjusted.

The file then has to be written in the order under test. I could swap the words by hand before copying them out, but that would put a second byte-swapping routine beside the one the fixtures already have. WriteSac has an overload that takes a spec and a header made by MakeSacHeader and changed by the caller, which is precisely this situation. The spoiling functions keep working on a header in host order, and the table needs no change to its values.

The check that a refused file keeps its bytes still needs something to compare with. At present that is the string the test put together itself. With WriteSac doing the writing, I read the file back before CSac opens it and keep that as the reference. Comparing a file with its own earlier content would be weak if the writer had produced nothing, so I also assert that the reference is 672 bytes long, which is 632 for the header and 40 for ten samples. The old comment about keeping the 40 in step with Ramp(10) goes away with the hand-made append.

Both tests want the same starting point: a good trace of a given number of samples in the order of the parameter. I put that into a small static helper in the fixture class, called Spec. It leaves the other SacSpec members at their defaults, which are day 123 of 2004 at 10:00:00.000 with B at 0 and an interval of 0.01 s. The year matters, because 2004 is a leap year and day 366 really exists in it.

The accepted cases go into a new test, HeadersAtTheLimitsAreRead. Each row gives the day, hour, millisecond and point count, and differs from the good header in one of them. A return value of 1 would be a thin check, so the test also looks at bLocal, nPts and the year, day, hour and fraction of utRef. For the millisecond row, 999 has to come out as a fraction of 0.999, compared with a tolerance of 1e-9. For day 366 the year has to remain 2004, so a reference time that rolls over into January would be noticed.

The point count needs a little more thought. A file of ten samples whose NPTS is 11 is refused today, but the opposite mismatch is legitimate: CData documents that only the samples the header promises are delivered, whatever follows them in the file. I write NPTS as 9 through nptsOverride and offer GetRecords a buffer for ten. The result has to be 9, and those nine values have to equal the first nine that were written. In the other rows the same buffer is filled completely, so the read is compared with all ten samples.

I leave NPTS 0 out of the accepted rows. An empty trace may well be treated specially, and what should happen to it is a separate question from where the limits lie. For the same reason I add no rows for minutes or seconds: the refused table has no counterpart for them, and a row on one side only would suggest a limit that nothing pins from the other.

The 300-byte file at the end of the refusal test does not fit the parameter. It consists of zero bytes, so it is the same in either order, and running it twice would prove nothing more. I give it a test of its own in the plain Sac suite, with its own TempDir, and its checks stay as they are.

Two comments help the next reader. The instantiation of SacByteOrder stands above the tests that now join the suite, which is allowed because GoogleTest collects a suite's tests wherever they are defined, but it is easy to doubt, so I say so there. The table of refused values points to the new test for the values just inside the limits, so that whoever changes a limit finds both sides. The reader itself needs no change, since I expect both orders to obey the same limits already.

@@ -32,7 +32,17 @@
 
 // The parameter is the byte order of the file written: true for big-endian, which the suite names
 // "Swapped" and which therefore takes a little-endian host for granted.
-class SacByteOrder : public testing::TestWithParam<bool> {};
+class SacByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // A good trace of n samples in the order under test. The other values are the defaults of
+    // SacSpec: day 123 of 2004, 10:00:00.000, B at 0 and 0.01 s between samples.
+    static fx::SacSpec Spec(std::size_t n) {
+        fx::SacSpec spec;
+        spec.samples = Ramp(n);
+        spec.bigEndian = GetParam();
+        return spec;
+    }
+};
 
 // Writes one trace in the given order, then checks the decoded times, the header in memory and
 // three ways of reading samples: a whole block, one record at the end, and one record after a
@@ -81,6 +91,8 @@
     EXPECT_EQ(v, spec.samples[998]);
 }
 
+// This covers the SacByteOrder tests further down as well: GoogleTest instantiates all tests of a
+// suite, whether they are defined before or after this line.
 INSTANTIATE_TEST_SUITE_P(BothOrders, SacByteOrder, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Swapped" : "Host"; });
 
@@ -109,8 +121,9 @@
 }
 
 // Each case starts from a good header and spoils a single word, so a refusal can be put down to
-// that word. A refused file must give 0, print a message, leave no file open and keep its bytes.
-TEST(Sac, UnusableHeadersArePassedOver) {
+// that word. A refused file must give 0, print a message, leave no file open and keep its bytes,
+// whichever byte order it is written in.
+TEST_P(SacByteOrder, UnusableHeadersArePassedOver) {
     fx::TempDir tmp;
     struct Case {
         const char* what;
@@ -120,6 +133,7 @@
     };
     // The values sit just outside the limits where there is one: 11 points in a file of 10
     // samples, hour 24, millisecond 1000, and day 367, one past the last day of a leap year.
+    // HeadersAtTheLimitsAreRead has the values just inside them.
     const Case cases[] = {
         {"negative NPTS", [](SacHeader& h) { h.i[sac::NPTS] = -3; }},
         {"NPTS beyond the file", [](SacHeader& h) { h.i[sac::NPTS] = 11; }},
@@ -135,17 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::SacSpec spec;
-        spec.samples = Ramp(10);
+        const fx::SacSpec spec = Spec(10);
         SacHeader h = fx::MakeSacHeader(spec);
+        // The word is spoiled in host order; WriteSac then writes the header in the order of spec.
         c.spoil(h);
-        // The header is copied out as raw bytes, so the file is in host order and the spoiled word
-        // is read exactly as it was set.
-        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-        // Ten float samples of 4 bytes are 40 bytes. This length has to follow the Ramp(10) above,
-        // or the file would no longer match the good header's point count.
-        bytes.append(reinterpret_cast<const char*>(spec.samples.data()), 40);
-        fx::WriteText(tmp / "bad.sac", bytes);
+        fx::WriteSac(tmp / "bad.sac", spec, h);
+        const std::string bytes = fx::ReadText(tmp / "bad.sac");
+        // 632 bytes of header and ten samples of 4 bytes.
+        ASSERT_EQ(bytes.size(), 672U);
         CSac s;
         testing::internal::CaptureStdout();
         EXPECT_EQ(s.SetFileName((tmp / "bad.sac").c_str(), 1), 0);
@@ -153,7 +164,51 @@
         EXPECT_FALSE(s.fsData.IsOpen());
         EXPECT_EQ(fx::ReadText(tmp / "bad.sac"), bytes);  // left as it was
     }
-    // A header cut short.
+}
+
+// The other side of the limits: each case moves one word of a good header to a value that is still
+// legal, and the file has to be opened and decoded with that value.
+TEST_P(SacByteOrder, HeadersAtTheLimitsAreRead) {
+    fx::TempDir tmp;
+    struct Case {
+        const char* what;
+        int jday, hour, msec, npts;
+    };
+    const Case cases[] = {
+        {"day 1", 1, 10, 0, 10},
+        {"day 366", 366, 10, 0, 10},  // 2004 is a leap year
+        {"hour 0", 123, 0, 0, 10},
+        {"hour 23", 123, 23, 0, 10},
+        {"msec 999", 123, 10, 999, 10},
+        {"NPTS below the file", 123, 10, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::SacSpec spec = Spec(10);
+        spec.jday = c.jday;
+        spec.hour = c.hour;
+        spec.msec = c.msec;
+        spec.nptsOverride = c.npts;
+        fx::WriteSac(tmp / "edge.sac", spec);
+        CSac s;
+        ASSERT_EQ(s.SetFileName((tmp / "edge.sac").c_str(), 1), 1);
+        EXPECT_EQ(s.bLocal, spec.bigEndian ? 0 : 1);
+        EXPECT_EQ(s.nPts, c.npts);
+        EXPECT_EQ(s.utRef.tmCal.tm_year, 2004);
+        EXPECT_EQ(s.utRef.tmCal.tm_yday, c.jday);
+        EXPECT_EQ(s.utRef.tmCal.tm_hour, c.hour);
+        EXPECT_NEAR(s.utRef.dFrac, c.msec / 1000.0, 1e-9);
+        // The buffer has room for all ten samples, but only those that NPTS promises may come.
+        std::vector<float> got(10);
+        ASSERT_EQ(s.GetRecords(got), static_cast<std::size_t>(c.npts));
+        got.resize(static_cast<std::size_t>(c.npts));
+        EXPECT_EQ(got, std::vector<float>(spec.samples.begin(), spec.samples.begin() + c.npts));
+    }
+}
+
+// A header cut short. The file is all zero bytes, so it is the same in either byte order.
+TEST(Sac, ShortHeaderIsPassedOver) {
+    fx::TempDir tmp;
     fx::WriteText(tmp / "short.sac", std::string(300, '\0'));
     CSac s;
     testing::internal::CaptureStdout();
